When a rebuild of the signal index fails, `IndexRefresher` forgets the change that asked for it. The stale index then stays in use until another change arrives or the period ends. A refresher that was only poked, and never started, does not try again at all.

A failed build should be attempted again on its own, well before a full period has passed, and a build that keeps failing must not run in a tight loop. `stop` and `start` must still cancel whatever was scheduled, and an exception from the sink must not cause another build.

The timer thread works from two optional deadlines. `m_pendingAt` is set by `schedule` to the current time plus `m_debounce`, and `m_periodicAt` drives the safety-net rebuild. When either is due, `runTimers` resets it, remembers `m_generation`, unlocks `m_state`, calls `rebuild`, and afterwards re-arms the period if it was the period that fell due.

The weakness is in how a failure ends. `rebuild` catches whatever `m_build` throws and returns, and its comment says that the next change or period tries again. By then `m_pendingAt` has already been reset, so the request that triggered the build is gone. `runTimers` cannot tell a failed rebuild from a successful one either, because `rebuild` returns `void`.

Take a debounce of 5 s and a period of 1800 s, with the refresher started at 0 s. A change reported at 600 s makes the build run at 605 s. If that build throws, the only deadline left is the periodic one at 1800 s, so the sink keeps an index without that change for almost twenty more minutes, even if the cause was gone a moment later. If the refresher was only poked, `m_periodicAt` is empty and the thread waits without a deadline.

A transient failure is plausible here, since the index is built from browser databases that other processes are writing. One more attempt after a while is therefore worth its cost. The delay matters, though: retrying after only the debounce would run a persistently failing build every five seconds in my example, for as long as it fails.

I want a delay that scales with the configured period and needs no failure counter. An eighth of the period does that, with the debounce as the lower bound in case the period is short. With the values above, the retry comes 225 s after the failure, so the build that failed at 605 s runs again at 830 s instead of 1800 s. A build that always throws then runs about eight times per period, which is bounded and modest.

An exponential backoff would be the usual alternative. It needs a count of consecutive failures that survives between rebuilds, so the class would carry one more piece of state, together with a rule for when a change, a `start` or a `stop` resets it. Looping inside `rebuild` is worse, because the thread would be sleeping in a place where `stop` cannot cancel it. A fixed share of the period solves the actual problem with less.

The retry can use `m_pendingAt`, because a failed build is in effect a change that has not been picked up yet. This gives the right cancellation for free: whatever clears the pending deadline also clears the retry, and a new change reported through `schedule` simply replaces it with the usual debounce. That replacement deserves a comment in `schedule`, since it is no longer only an earlier change that gets overwritten.

The retry must not be armed after a `stop` or `start` that happened during the build. The present code protects the periodic re-arm by comparing the remembered generation with `m_generation`, and the retry needs the same protection. The knowledge of the failure and the remembered generation therefore have to meet in one function. Since `rebuild` takes no arguments and returns nothing, I move the bookkeeping into it: it takes the due deadlines under `m_state`, builds and delivers without the lock, and then locks again to arm what follows.

That leaves `runTimers` with one decision. It computes the earlier of the two deadlines, calls `rebuild` if that one is due, and otherwise waits for it. Small helpers for "due" and "earlier" let both functions use the same comparison, which still counts a deadline equal to the current time as due.

The move opens a short gap, because `runTimers` unlocks `m_state` before `rebuild` locks it again. A `stop` or a new poke may slip in between. For that reason `rebuild` checks the deadlines once more and returns without building when none is due any longer, and the loop then works out its next wait afresh. If both deadlines are due, both are reset together and there is still a single build.

Two cases need no retry. If a change was reported while the failing build ran, `m_pendingAt` is already set, and it is no later than the retry would be, because the retry delay is at least the debounce. If the periodic rebuild comes no later than the retry, it does the job itself. A build that fails at 1700 s would give a retry at 1925 s, but the periodic rebuild is due at 1800 s, so nothing is armed. If that periodic build fails as well, the next attempt comes at 2025 s, where today it would come at 3600 s.

A sink that throws stays a separate matter. The index was built, so building it again would repeat work without addressing the failure. The outcome of the build has to be recorded before the pointer is moved into `m_sink`, because afterwards the pointer says nothing about whether the build succeeded. The period still counts from the end of the rebuild, including the time the sink takes.

For the owner, the visible difference is that `build` may be called again after it threw, without a new change and even when the refresher was never started. These calls stay on the timer thread, one at a time, and no lock of the refresher is held during `build` or `sink`. After `rebuild` has armed a deadline, no notification is needed, since the only thread that waits on it is the one that has just set it.

The tests should use a controllable clock. One should let the first build throw after a poke, check that nothing reaches the sink, advance by an eighth of the period and expect a delivery. Others should pin down that a `stop` during the failing build leaves no retry behind, that a throwing sink causes no second build, and that a failure shortly before the periodic deadline leads to one further build and not two. Existing tests that let a build throw probably advance by the debounce or the whole period, and both still give a single build, but that has to be checked.

@@ -19,6 +19,31 @@
       wakeup.wait(lock);
   }
 };
+
+// How often a build that keeps failing is attempted within one period, the periodic rebuild
+// included.
+constexpr int kAttemptsPerPeriod = 8;
+
+// How long after a failed build the next attempt comes: a share of the period, so that a lasting
+// failure costs little, but never less than the debounce.
+IndexRefresher::Duration retryDelay(IndexRefresher::Duration debounce,
+                                    IndexRefresher::Duration period) {
+  return std::max(debounce, period / kAttemptsPerPeriod);
+}
+
+// Whether the timer is set and its time has come.
+bool isDue(const std::optional<IndexRefresher::TimePoint>& timer, IndexRefresher::TimePoint now) {
+  return timer && *timer <= now;
+}
+
+// The earlier of two timers; nothing when neither is set.
+std::optional<IndexRefresher::TimePoint> earlier(
+    const std::optional<IndexRefresher::TimePoint>& a,
+    const std::optional<IndexRefresher::TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 }  // namespace
 
@@ -101,6 +126,7 @@
 void IndexRefresher::schedule() {
   {
     std::lock_guard state(m_state);
+    // Replaces an earlier change as well as the retry of a failed build: one rebuild serves both.
     m_pendingAt = m_clock->now() + m_debounce;
   }
   m_wakeup.notify_all();
@@ -125,38 +151,59 @@
 void IndexRefresher::runTimers() {
   std::unique_lock state(m_state);
   while (!m_quit) {
-    const auto now = m_clock->now();
-    const bool pendingDue = m_pendingAt && *m_pendingAt <= now;
-    const bool periodicDue = m_periodicAt && *m_periodicAt <= now;
-    if (pendingDue || periodicDue) {
-      if (pendingDue) m_pendingAt.reset();
-      if (periodicDue) m_periodicAt.reset();
-      const auto generation = m_generation;
+    const auto next = earlier(m_pendingAt, m_periodicAt);
+    if (isDue(next, m_clock->now())) {
+      // rebuild() locks for itself: it clears the timers that are due and arms those that follow.
       state.unlock();
       rebuild();
       state.lock();
-      // The period counts from the end of a rebuild, so a slow build never piles up behind
-      // itself. A start or stop meanwhile has set the timer its own way.
-      if (periodicDue && generation == m_generation) m_periodicAt = m_clock->now() + m_period;
       continue;
     }
-    std::optional<TimePoint> next = m_pendingAt;
-    if (m_periodicAt && (!next || *m_periodicAt < *next)) next = m_periodicAt;
     m_clock->waitUntil(state, m_wakeup, next);
   }
 }
 
 void IndexRefresher::rebuild() noexcept {
+  bool periodicDue = false;
+  uint64_t generation = 0;
+  {
+    std::lock_guard state(m_state);
+    const auto now = m_clock->now();
+    const bool pendingDue = isDue(m_pendingAt, now);
+    periodicDue = isDue(m_periodicAt, now);
+    // A stop or a new change may have slipped in since the timer thread found something due.
+    if (!pendingDue && !periodicDue) return;
+    if (pendingDue) m_pendingAt.reset();
+    if (periodicDue) m_periodicAt.reset();
+    generation = m_generation;
+  }
+
   std::shared_ptr<const SignalIndex> index;
   try {
     index = std::make_shared<const SignalIndex>(m_build());
   } catch (...) {
-    return;  // the sink keeps the last good index; the next change or period tries again
-  }
-  try {
-    m_sink(std::move(index));
-  } catch (...) {
-    // The sink's failure is its own; the timers go on.
+    // The sink keeps the last good index; the retry is armed below.
+  }
+  const bool failed = !index;
+  if (!failed) {
+    try {
+      m_sink(std::move(index));
+    } catch (...) {
+      // The sink's failure is its own; the timers go on.
+    }
+  }
+
+  std::lock_guard state(m_state);
+  // A start or stop meanwhile has set the timers its own way.
+  if (generation != m_generation) return;
+  // The period counts from the end of a rebuild, so a slow build never piles up behind itself.
+  const auto now = m_clock->now();
+  if (periodicDue) m_periodicAt = now + m_period;
+  // A failed build is a change still to be picked up. No retry is needed when a change reported
+  // meanwhile or the periodic rebuild comes first anyway.
+  if (failed && !m_pendingAt) {
+    const auto retryAt = now + retryDelay(m_debounce, m_period);
+    if (!m_periodicAt || retryAt < *m_periodicAt) m_pendingAt = retryAt;
   }
 }
 
